The background-update summary undercounts changed team matches. When the planner takes a rubber out of a team match that both tournaments still have, the team match is not counted unless something else in it differs. When a rubber goes from one team match to another with its values intact, neither team match is counted, and the rubber is missing from the differences between the two snapshots. Count the team match that loses a rubber and the one that gains it, whether or not the comparison is limited to named objects. Pending changes of this desk must stay left out, and result lines stay as they are.

Compare counts a team match when compareMatch ends with changed set to true. Three things can set it: this desk has no copy of the team match, the team match's own fields differ, or a rubber found while walking theirs.SubMatches() is new or different. That walk covers just the rubbers of the later tournament. A rubber that the current tournament has under the same team match, and the later one does not, is never visited, so it cannot set the flag.

Take team match 5 with rubbers 50 and 51 here, and a later tournament where team match 5 holds just rubber 50 and nothing else differs. Under the present lines the team match's own Differs gives false, the loop visits rubber 50 and continues past it, and changed stays false. ChangedTeamMatches is 0 although a rubber has disappeared. Under the new lines rubber 51 is found to be lost, and the count becomes 1.

The code that picks team matches for a restricted comparison already means to handle this. It resolves a rubber key in both tournaments, and its comment says that a rubber moved or removed still reaches a team match. Reaching it is not enough, though: compareMatch then runs on team match 5 and finds no reason to count it. The key does its job and the comparison drops the result.

Moves have a second cause. Both Differences and the rubber loop look the rubber up by ID across the whole tournament and then ask Differs, which compares field values. The team match that a rubber belongs to is not one of those fields. If rubber 51 goes from team match 5 to team match 6 with the same players, score and order, Differences adds no key for it today, and a full Compare counts 0 team matches. With the new lines Differences returns the key {2, 51}, and Compare counts 2, one for the team match that lost the rubber and one for the team match that gained it.

Differences has to change together with Compare. I know that the desk passes a set of keys when it has one and a null pointer otherwise, and that the set is built from what Differences found plus what the desk saved since. If Compare alone understood moves, a full comparison would count them while a restricted one would reject rubber 51 at the looked check. The two modes must agree on the same pair of tournaments.

The tempting shortcut is to make the team match one more entry in the table of rubber fields. I decide against it because each entry also supplies a text, and those texts reach the operator through the descriptions of a single rubber. That would put a new phrase into descriptions that nobody has asked to alter. A separate predicate, Moved, keeps the texts as they are and can be used in the three places that need it.

Moved compares the IDs of the two team matches through IdOf, because the pointers belong to different tournaments and would never be equal. It also requires that the later rubber has a team match at all. A rubber without one has not gone to another team match; most likely its team match has disappeared, and that already has a key of kind 1 of its own. Reporting the rubber as well would add keys for a change that is already recorded. In the other direction, a rubber that had no team match here and has one later does count as moved, because that team match gains it.

For the losing side I add LostRubbers, which walks the rubbers of this desk's copy and collects the IDs that the later tournament lacks or holds under another team match. It returns IDs rather than a plain yes or no because Compare still has to apply its own rules to each of them. A single boolean would force those rules into the helper, or would let one pending rubber hide another that was really removed.

A new item has the ID -1 until the server gives it one. Such a rubber cannot be in anything the planner sent, so its absence there is no evidence of a removal. LostRubbers therefore passes over IDs of 0 and below. Without that check, a rubber just created here would make its team match look as if the planner had changed it.

The skip callback leaves out objects whose difference is this desk's own. I apply it to lost rubbers just as the loop applies it to differing ones, so a rubber with a change still on its way does not mark a team match from either side. The combination of looked and not skipped is now needed for the team match's own fields and for the lost rubbers, so I give it a name, counts. The rubber loop keeps its two checks apart, because a rubber new to this desk is counted before skip is asked, and I do not want to alter that.

The check for lost rubbers comes after the loop and runs only when this desk has the team match and nothing has marked it yet. A team match that has both a changed score and a missing rubber therefore still counts once. The cost is one lookup by ID per rubber in team matches that otherwise look unchanged, which is about what the loop already does.

Results needs no new kind of line. A line is written when score, status or winner differs, and a rubber that merely moved gives an empty text from Describe, so it marks the team match and adds nothing to the log. A rubber that moved and also got a new score still gets its line under the team match that now holds it. A removed rubber has no later values to name, so it affects the count alone.

Several comments need to follow the behaviour. The overview at the top should say that the set of rubbers is part of a team match, and the comment on Differences should mention the move. The remark on restricted comparisons can now state precisely that a moved rubber reaches both the team match it left and the one it joined. Compare itself has no description of what counts as changed, and with this extra rule it deserves one.

A test should remove one rubber from a team match that is otherwise equal and expect a count of 1 with no result lines, both without keys and with the keys from Differences. A second should move a rubber between two team matches and expect its key and a count of 2 in both modes. Running each again with a skip that matches the rubber should give 0. It is also worth pinning that two equal tournaments still give 0, and that a rubber with ID -1 in the current tournament does not raise the count.

@@ -5,7 +5,8 @@
  * order of the texts follows the order of the table. Objects from the two tournaments are matched
  * by ID, not by pointer. Differences collects the keys of whatever changed, and Compare walks team
  * matches (all of them, or only those reached from given keys) to count the changed ones and build
- * result lines for their rubbers.
+ * result lines for their rubbers. Which rubbers a team match holds is part of it: a team match that
+ * loses or gains a rubber has changed, even when no entry of the tables differs.
  */
 #include "sync/PlannerChanges.h"
 
@@ -150,6 +151,31 @@
             parts << f.Text(theirs);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// --- rubbers that change team match -------------------------------------------
+
+// Whether `theirs` puts the rubber in another team match than `mine` does. This is not an entry of
+// RubberFields, since the texts describe what a rubber holds and not where it belongs. A rubber
+// with no team match in `theirs` has not moved to another one.
+bool Moved(const TSubMatch& mine, const TSubMatch& theirs) {
+    return theirs.Match() && IdOf(mine.Match()) != IdOf(theirs.Match());
+}
+
+// The IDs of the rubbers that team match `mine` holds and that `next` either lacks or holds in
+// another team match.
+QList<int> LostRubbers(const TMatch& mine, TTournament& next) {
+    QList<int> lost;
+    for (const TSubMatch* r : mine.SubMatches()) {
+        // A rubber the server has given no ID yet cannot be in `next`, so its absence there does
+        // not mean that the planner removed it.
+        if (r->ID() <= 0)
+            continue;
+        const TSubMatch* theirs = next.SubMatches().ItemByID(r->ID());
+        if (!theirs || Moved(*r, *theirs))
+            lost << r->ID();
+    }
+    return lost;
 }
 
 // --- team matches -------------------------------------------------------------
@@ -260,7 +286,8 @@
 
 // Kind 1 is a team match and kind 2 a rubber. Objects present only in `after` or only in `before`
 // are added too, so additions and removals show alongside changed values, and the set holds each
-// key once.
+// key once. A rubber that `after` holds in another team match is added even when all its fields
+// agree; Compare needs its key to find the team match it left and the one it joined.
 TObjectKeys Differences(TTournament& before, TTournament& after) {
     TObjectKeys keys;
     for (const TMatch* m : after.Matches()) {
@@ -273,7 +300,7 @@
             keys.insert({1, b->ID()});
     for (const TSubMatch* r : after.SubMatches()) {
         const TSubMatch* b = before.SubMatches().ItemByID(r->ID());
-        if (!b || Differs(*b, *r))
+        if (!b || Differs(*b, *r) || Moved(*b, *r))
             keys.insert({2, r->ID()});
     }
     for (const TSubMatch* b : before.SubMatches())
@@ -282,17 +309,23 @@
     return keys;
 }
 
+// A team match that both tournaments have counts as changed when one of its own fields differs,
+// when one of its rubbers is new or differs, or when it lost a rubber or gained one from another
+// team match. It counts once, however many of these apply. A rubber that moved between two team
+// matches therefore changes both of them.
 TSummary Compare(TTournament& current, TTournament& next,
                  const std::function<bool(int kind, int id)>& skip, const TObjectKeys* only) {
     TSummary summary;
     // Without `only`, every object is looked at.
     const auto looked = [only](int kind, int id) { return !only || only->contains({kind, id}); };
+    // Looked at, and the difference is not this desk's own.
+    const auto counts = [&](int kind, int id) { return looked(kind, id) && !skip(kind, id); };
     const auto compareMatch = [&](const TMatch& theirs) {
         const TMatch* mine = current.Matches().ItemByID(theirs.ID());
         // A team match this desk lacks counts as changed outright. Its own fields are compared
         // only when it is looked at and not skipped.
         bool changed = !mine;
-        if (mine && looked(1, theirs.ID()) && !skip(1, theirs.ID()))
+        if (mine && counts(1, theirs.ID()))
             changed = Differs(*mine, theirs);
         for (const TSubMatch* r : theirs.SubMatches()) {
             if (!looked(2, r->ID()))
@@ -304,16 +337,25 @@
                 changed = true;
                 continue;
             }
-            if (skip(2, r->ID()) || !Differs(*before, *r))
+            if (skip(2, r->ID()))
+                continue;
+            // A rubber that came from another team match is a change here with equal fields too.
+            if (!Differs(*before, *r) && !Moved(*before, *r))
                 continue;
             changed = true;
-            // Only score, status and winner make a line. A rubber whose only change is its court
-            // or order still marks its team match changed.
+            // Only score, status and winner make a line. A rubber whose only change is its court,
+            // its order or its team match still marks the team match changed.
             const QString result = Describe(*before, *r, true);
             if (!result.isEmpty())
                 summary.Results << theirs.Team1(false, false, true) + QStringLiteral(" - ") +
                                        theirs.Team2(false, false, true) + QLatin1Char(' ') +
                                        RubberName(*r) + QStringLiteral(": ") + result;
+        }
+        // The loop above sees only the rubbers `theirs` holds, so those it lost are looked for from
+        // this desk's side. They give no result line: `theirs` has no values to name for them.
+        if (mine && !changed) {
+            const QList<int> lost = LostRubbers(*mine, next);
+            changed = std::any_of(lost.begin(), lost.end(), [&](int id) { return counts(2, id); });
         }
         if (changed)
             ++summary.ChangedTeamMatches;
@@ -330,9 +372,10 @@
     }
     // Only the team matches of the objects named, in the order of their IDs.
     QSet<int> ids;
-    // A rubber key brings in its team match as either tournament holds it, so a rubber moved or
-    // removed still reaches a team match. A rubber with no team match in either tournament is
-    // dropped.
+    // A rubber key brings in its team match as either tournament holds it. A moved rubber thus
+    // reaches both the team match it left and the one it joined, and a removed rubber the team
+    // match it was in; compareMatch then counts them. A rubber with no team match in either
+    // tournament is dropped.
     for (const QPair<int, int>& key : *only) {
         if (key.first == 1) {
             ids.insert(key.second);
